The end-to-end tests do not check which channels the engine reports as skipped when the radio answers a read request with another block. Check that report in the fault cases, and confirm that a clean read afterwards empties it and delivers the missing row.

EndsAsTheProtocolSays compares the result of RunOperation, BlockCounter and the number of rows the host received. None of these says which channel the engine blames for an incomplete read. The engine publishes that through SkippedChannels, a mask in which bit n - 1 stands for channel n. If the engine set the wrong bit, or set one after a plain stall, these checks would still pass.

The expected mask follows from fields that FaultCase already has, so I don't add another column for the table to keep in step. When c.result is RESULT_READ_INCOMPLETE, the mask is 1 shifted left by c.skippedRow; for any other result it is 0. The result has to decide this, because skippedRow only names a row that must keep its contents. A read that stalls also leaves a row untouched, but the radio did not answer that request with another block. With skippedRow 4 and an incomplete result the expected mask is 0x10, while skippedRow 3 with TIMER_WATCHDOG gives 0. Today both masks go unchecked.

A parameterised case runs a single operation, so it cannot show what happens to the mask on the next read. SkippedChannels describes the current or last read, and a stale bit would point the user at a channel that has since been delivered. I therefore want a separate test that runs two reads on the same rig. The first uses wrong-block=5 and must end with RESULT_READ_INCOMPLETE and mask 0x10. The second runs with a default SimFault, which injects nothing, and must end with RESULT_DONE and mask 0.

That test also compares the host's rows with the image taken from the radio at the start. FillHostRows runs before the first read, so row 4 still holds the fill pattern until the second read delivers it. I set the byte time to zero because the test concerns the protocol and not line pacing, and it keeps two full reads short.

@@ -216,6 +216,10 @@
     // wrong.
     EXPECT_EQ(rig.RunOperation(c.isRead), c.result);
     EXPECT_EQ(rig.engine.BlockCounter(), c.counter);
+    // Only a read that ends incomplete names a skipped channel; a row left untouched by a stall
+    // was not answered with another block.
+    const int skippedChannels = c.result == RESULT_READ_INCOMPLETE ? 1 << c.skippedRow : 0;
+    EXPECT_EQ(rig.engine.SkippedChannels(), skippedChannels);
     rig.host.Inspect([&](CFakeHost& h) {
         EXPECT_EQ(static_cast<int>(h.receivedRows.size()), c.rowsReceived);
         if (c.skippedRow >= 0) {
@@ -259,6 +263,22 @@
     EXPECT_EQ(seen.readRequests, expected) << "discarded " << seen.discardedBytes;
 }
 
+TEST_F(EndToEnd, CompleteReadAfterAnIncompleteOneFillsTheSkippedRow)
+{
+    const RadioImage image = radio.Image();
+    radio.SetByteTime(std::chrono::microseconds(0));
+    FillHostRows();
+    radio.SetFault(*ParseSimFault("wrong-block=5"));
+    ASSERT_EQ(rig.RunOperation(true), RESULT_READ_INCOMPLETE);
+    // Bit n - 1 stands for channel n, so channel 5 alone gives 0x10.
+    EXPECT_EQ(rig.engine.SkippedChannels(), 0x10);
+    // Without the fault, the next read forgets the skipped channel and delivers its row.
+    radio.SetFault(SimFault{});
+    ASSERT_EQ(rig.RunOperation(true), RESULT_DONE);
+    EXPECT_EQ(rig.engine.SkippedChannels(), 0);
+    EXPECT_EQ(rig.host.Inspect([](CFakeHost& h) { return h.rows; }), image.channels);
+}
+
 TEST_F(EndToEnd, HangUpDuringAReadEndsTheReaderOnce)
 {
     radio.SetFault(*ParseSimFault("hangup-after=5"));
